Some flanger tests can pass while the module's sound is broken. The low-pass comparison and the float-against-double comparison accept samples that are not numbers as perfect agreement. The damaged-values test renders only after the last bad value, so NaN and plus infinity in the controls are never heard. The recovery test does not notice if its record is refused, and the line-length test would compare one silent render with another. Make these tests fail in those cases, with the present tolerances kept, so that a green run really vouches for the sound.

The low-pass test and the float-against-double test measure agreement in the same way. They start `worst` at 0, fold in the absolute difference of each pair of samples with `std::max(worst, ...)`, and finally expect `worst` to be below a tolerance. This works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false, so a NaN difference leaves `worst` unchanged.

Suppose the low-pass test gets 2000 samples of NaN back for its click. Every difference is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 2e-4)` passes. The worst possible output is therefore scored as a perfect match with the reference filter. The wanted result for that input is a failure at sample 0 that shows the NaN and the value expected there.

The float-against-double test has the same hole on both sides. If `y` holds NaN from sample 100 onwards, only the first 100 differences count. The following check, `peakAbs(x) > 0.1`, looks at the float render alone. It would not help for `x` either, because `peakAbs` also accumulates with `std::max` and passes over NaN. A few good samples above 0.1 are enough to satisfy it.

The module base documents a rule that zeroes a block's output from the first sample that is not finite, so in practice a NaN from the flanger probably reaches these tests as silence. I do not want the comparisons to depend on that rule. A comparison should reject NaN by itself. The rule also makes silence the likely symptom of a fault, so a check for sound matters as much as a check for finite values.

The damaged-values test has a different problem, which lies in its loop order. For each control, the inner loop sets NaN, then plus infinity, then minus infinity, and nothing is rendered until both loops have ended. For `kMix`, the first two values are overwritten before a single block runs. The one render that follows hears minus infinity in every control except `kDelay`, which is then set to 1e6. The test appears to cover three bad values, but its render covers one.

Swapping the two loops fixes this. The outer loop takes one bad value, the inner loop gives it to all nine controls, and a render follows before the next value is set. That makes three renders in the loop, each required to be finite and labelled with the value in use. Minus infinity is still the last value, and `kDelay` still goes to 1e6 afterwards, so the existing render and the recovery steps after it start from the same settings as today.

I considered setting one control at a time with the others at their defaults, which would locate a fault more exactly. It needs nine renders per value and a reload before each one, which is a lot for a test that runs once per engine. All controls bad at once is what the test aims at now, and the label on each render already narrows a failure to one value.

In the recovery step, the result of `bench.load` is thrown away. The base answers 0 for a refused record and leaves the module as it was. If the record with a level of 1e30 were refused, the module would keep its earlier level, and the later finite and peak checks could pass without the huge level ever being applied. Asserting that the load returns 1 closes that path.

The line-length test compares each render with `reference` by exact equality. NaN is no danger there, since NaN never equals itself and the vectors would differ. Silence is the danger: if the reference and the later renders were all zeros, they would match for every length. Asserting that the reference sounds, before anything is compared with it, makes the later equality mean something.

For that assertion I choose a floor of 0.01. The input is a sine with an amplitude of 0.5 and lasts 6000 samples, which is 125 ms at 48 kHz, so even a signal that comes only through the 100 ms delay has time to appear. The floor only has to separate sound from silence, and a tighter number would pin down a level that this test is not about. The three settings that make the line reach furthest back should also be asserted as accepted, because a refused delay or depth would quietly turn this into a test of a shorter reach.

For the two comparisons I prefer one shared check to an `allFinite` call before each loop. The extra call would work, but the flawed accumulation would stay in two places, ready to be copied into a third. `rendersAgree` takes both renders and a tolerance, and refuses different lengths and any value that is not finite. It returns a gtest `AssertionResult`, so a failure names the sample and the values, where today's message shows only the final `worst`. The limit stays strict, as with `EXPECT_LT`, and the tolerances remain 2e-4 and 2e-3.

A second small check, `soundsAbove`, combines `allFinite` with `peakAbs`, so that a peak counts only when the whole render is finite. It serves the reference render and the float-against-double test, where the floor stays at 0.1. I do not change `peakAbs` itself, because it lives in the support header shared by the other modulation tests, and their results should not move because of this work.

The low-pass test needs its expected output as a vector before the two can be compared. Running the `Biquad` over the same click that the module receives gives exactly the sequence used now, a 1 followed by zeros. The input is then written once instead of twice, and the reference impulse response itself does not change.

The new checks decide whether other tests fail, so they deserve a test of their own with small hand-made vectors. It should pin down that close values agree, that a difference over the tolerance and a shorter render are refused, and that NaN and both infinities are refused at every position and on either side. It should also show that two identically damaged renders do not agree, that silence does not count as sound, and that a peak equal to the floor is not above it. None of this needs a bench, so it costs almost nothing to run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CorvaneTrion/modules/modulation/flanger.h"
 #include "tests/CorvaneTrion/modules/modulation/modulationTestSupport.h"
@@ -58,6 +59,66 @@
     image.putFloat(at + 104, 5678.0f).putFloat(at + 112, 0.7f).putInt(at + 120, 3);
     image.putFloat(at + 140, bass).putFloat(at + 144, mid).putFloat(at + 148, treble).putFloat(at + 152, 5.0f);
     image.putInt(at + 156, model);
+}
+
+// Whether two renders have the same length, are finite throughout and are everywhere less than
+// `tolerance` apart. A running std::max alone would not do: std::max(worst, NaN) is worst, so
+// samples that are not numbers would pass for perfect agreement.
+::testing::AssertionResult rendersAgree(const std::vector<double>& got, const std::vector<double>& expected,
+                                        double tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (!std::isfinite(got[k]) || !std::isfinite(expected[k]))
+            return ::testing::AssertionFailure() << got[k] << " against " << expected[k] << " at sample " << k;
+        const double apart = std::fabs(got[k] - expected[k]);
+        if (apart > worst) {
+            worst = apart;
+            worstAt = k;
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worst << " apart at sample " << worstAt << ", limit " << tolerance;
+}
+
+// Whether a render is finite throughout and its peak lies above `level`. peakAbs by itself passes
+// over samples that are not numbers.
+::testing::AssertionResult soundsAbove(const std::vector<double>& x, double level)
+{
+    if (!allFinite(x))
+        return ::testing::AssertionFailure() << "a sample is not finite";
+    const double peak = peakAbs(x);
+    if (peak > level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peak << ", not above " << level;
+}
+
+// The tests below rely on these two checks, so each must refuse what it is there to catch.
+TEST(FlangerRenderChecks, RefuseDamagedShortAndSilentRenders)
+{
+    const std::vector<double> good = {0.5, -0.25, 0.125};
+    EXPECT_TRUE(rendersAgree(good, {0.5, -0.25, 0.126}, 2e-3));
+    EXPECT_FALSE(rendersAgree(good, {0.5, -0.25, 0.25}, 2e-3));
+    EXPECT_FALSE(rendersAgree(good, {0.5, -0.25}, 2e-3));
+    EXPECT_TRUE(soundsAbove(good, 0.1));
+    EXPECT_FALSE(soundsAbove(good, 0.5));
+    EXPECT_FALSE(soundsAbove(std::vector<double>(3, 0.0), 0.01));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<double> damaged = good;
+            damaged[at] = bad;
+            EXPECT_FALSE(rendersAgree(damaged, good, 2e-3)) << bad << " at " << at;
+            EXPECT_FALSE(rendersAgree(good, damaged, 2e-3)) << bad << " at " << at;
+            // Two renders damaged alike do not vouch for each other.
+            EXPECT_FALSE(rendersAgree(damaged, damaged, 2e-3)) << bad << " at " << at;
+            EXPECT_FALSE(soundsAbove(damaged, 0.1)) << bad << " at " << at;
+        }
 }
 
 TEST(FlangerRecord, DefaultsDeriveStageBFromStageA)
@@ -165,15 +226,16 @@
         qvxPutLEFloat(r.data() + 704, 3.0f);
         this->bench.load(*m, r);
         this->bench.prepare(*m);
-        const std::vector<double> out = this->bench.render(*m, click(2000), 256);
+        const std::vector<double> in = click(2000);
+        const std::vector<double> out = this->bench.render(*m, in, 256);
         Biquad lp = Biquad::lowPass(rate, corner, 0.5);
-        double worst = 0;
         // The reference filter is fed the same click, one 1 and then zeros, so this compares two
         // impulse responses sample by sample.
-        for (size_t n = 0; n < out.size(); ++n)
-            worst = std::max(worst, std::fabs(out[n] - lp(n == 0 ? 1.0 : 0.0)));
+        std::vector<double> expected;
+        for (double x : in)
+            expected.push_back(lp(x));
         // the filters design with the system's 6.283 for 2 pi
-        EXPECT_LT(worst, 2e-4) << rate;
+        EXPECT_TRUE(rendersAgree(out, expected, 2e-4)) << rate;
     }
 }
 
@@ -193,9 +255,14 @@
         this->bench.prepare(*m);
         EXPECT_EQ(this->bench.render(*m, in, block), whole) << block;
     }
-    for (int32_t id : {kOutputLevel, kDelay, kMix, kFeedback, kSpeed, kDepth, kStereoWidth, kFilterColoring, kMix2})
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY})
+    // Each bad value goes to all the controls and is rendered before the next one replaces it;
+    // otherwise only the last value would ever reach the sound.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+        for (int32_t id :
+             {kOutputLevel, kDelay, kMix, kFeedback, kSpeed, kDepth, kStereoWidth, kFilterColoring, kMix2})
             this->bench.setFloat(*m, id, bad);
+        EXPECT_TRUE(allFinite(this->bench.render(*m, in, 256))) << bad;
+    }
     this->bench.setFloat(*m, kDelay, 1e6f);
     EXPECT_TRUE(allFinite(this->bench.render(*m, in, 256)));
     // NaN input may lodge in the lines and filters through the feedback. The output is not checked
@@ -203,7 +270,9 @@
     this->bench.render(*m, std::vector<double>(300, std::numeric_limits<double>::quiet_NaN()), 64);
     std::vector<uint8_t> r = this->bench.record(*m);
     qvxPutLEFloat(r.data() + 704, 1e30f);
-    this->bench.load(*m, r);
+    // A refused record would leave the old level in place, and the checks below would then say
+    // nothing about this one.
+    ASSERT_EQ(this->bench.load(*m, r), 1);
     this->bench.prepare(*m);
     const std::vector<double> after = this->bench.render(*m, in, 256);
     EXPECT_TRUE(allFinite(after));
@@ -221,12 +290,14 @@
     auto m = this->make(rate);
     // Longest delay, deepest swing and fastest speed together reach furthest back into the line,
     // so a line cut too short would change the reference render.
-    this->bench.setFloat(*m, kDelay, 100.0f);
-    this->bench.setFloat(*m, kDepth, 10.0f);
-    this->bench.setFloat(*m, kSpeed, 10.0f);
+    ASSERT_TRUE(this->bench.setFloat(*m, kDelay, 100.0f));
+    ASSERT_TRUE(this->bench.setFloat(*m, kDepth, 10.0f));
+    ASSERT_TRUE(this->bench.setFloat(*m, kSpeed, 10.0f));
     this->bench.prepare(*m);
     const std::vector<double> in = sine(6000, 330, rate);
     const std::vector<double> reference = this->bench.render(*m, in, 256);
+    // Silent renders would all equal a silent reference, whatever the length of the line.
+    ASSERT_TRUE(soundsAbove(reference, 0.01));
     const std::vector<uint8_t> asked = this->bench.record(*m);
     // The limit in samples, worked out in float from the module's own constant: each millisecond
     // is 48 samples at 48 kHz.
@@ -269,10 +340,7 @@
     d.prepare(*b);
     const std::vector<double> in = sine(20000, 330, 44100);
     const std::vector<double> x = f.render(*a, in, 256), y = d.render(*b, in, 256);
-    double worst = 0;
-    for (size_t k = 0; k < in.size(); ++k)
-        worst = std::max(worst, std::fabs(x[k] - y[k]));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_TRUE(rendersAgree(x, y, 2e-3));
     // Two silent renders would agree perfectly, so the signal must also be there.
-    EXPECT_GT(peakAbs(x), 0.1);
-}
+    EXPECT_TRUE(soundsAbove(x, 0.1));
+}
